Folders nested deeply on Windows cannot be reached by path. Unless the process has opted in to long paths, opening a path of 260 characters or more fails as if nothing were there, although such folders can be made through directory handles. Symbolic links created in them fail too, and a link whose target lies that deep is never recognised as a directory link. Paths of that length should open like shorter ones, and links should be created there with the right kind. A new link should also get exactly the name passed, trailing dot included. Canonical paths should keep their ordinary form.

`open_path` hands `path.c_str()` straight to `CreateFileW`. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 is the longest path that works. The limit goes away when the process and the system have both opted in to long paths, and I do not want the file operations to depend on that setting. It also does not apply to a path in the "\\?\" form, which goes to the file system without further parsing.

The gap matters because the rest of this layer works relative to directory handles, where only the single name counts. A tree can therefore be built deeper than 260 characters through handles, and then its folders cannot be opened by their own paths. The copy code calls `canonical_directory_path` on the path it is given, so a deep source or destination fails at the first step.

`final_path` makes this worse. The system returns the "\\?\" form, which would work at any length, and the function strips the prefix before returning. That is right for `canonical_directory_path`, because callers compare its result with paths that people write. It is wrong for `make_symlink_at`, which appends the name to the stripped path and needs the result only for a system call.

I considered giving callers the prefixed path and leaving `open_path` alone. That would break the comparisons, and it would do nothing for a long path that a user types. So the conversion belongs just before the open, and results returned to callers stay in the ordinary form.

Blindly prepending the prefix is not enough, since the "\\?\" form switches off normalisation: "..", "/" and relative paths stop working. `GetFullPathNameW` performs that normalisation first and is not bound by the 260 limit in its wide version. I therefore ask it for the full path and measure that. Measuring the argument would miss a short relative path under a long current directory.

In the new `openable_path`, a full path shorter than `MAX_PATH` means the caller's path is used exactly as it came, so everyday opens keep their present form. A longer one gets the prefix. A network path needs its own treatment, because "\\server\share" has to become "\\?\UNC\server\share". A path that already starts with "\\?\" or "\\.\" is passed through as given. If `GetFullPathNameW` fails, as it does for an empty path, the original goes to `CreateFileW`, and that call reports the error.

Take a directory on drive C whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and fails without the opt-in, usually with a path-not-found error. With the change the full path is measured as 300, which is not below 260, so the call receives 304 characters beginning with "\\?\C:\" and opens the directory. A network path of 300 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306. At 259 characters nothing is converted, and at 260 the conversion starts, which matches the limit exactly.

`make_symlink_at` has to work by path, as its comment says. I let `final_path` return the system's form untouched and build the link's path from that by joining strings. The "\\?\" form does not tolerate a doubled separator, and a drive root such as "\\?\C:\" already ends in one, so the separator is inserted only when it is missing. The name goes through `entry_name`, the conversion that the handle-relative calls probably use as well.

This also settles a smaller mismatch in names. Suppose a link named "notes." is made in C:\work. Today the path is C:\work\notes. in ordinary form, and Windows drops the trailing dot, so the link appears as "notes". The lookup under the handle then searches for "notes." and finds nothing, so the call reports a failure and leaves a stray link behind. With the path \\?\C:\work\notes. the dot survives, and the link gets the name that the lookup expects.

Deciding whether the link points at a directory needs the opposite form. A relative target may contain "..", which means nothing after "\\?\", so the target is joined to the plain form of the directory. `std::filesystem::is_directory` would then run into the same length limit, and because its error goes into `ec` and is ignored, the answer would simply be false and the link would be made as a file link. I use `status_of_path` instead, which follows links and must go through `open_path` to gain the long form. A missing target still counts as not a directory, so dangling links stay possible.

Changing what `final_path` returns is also a chance to drop its awkward signature, which returns a path and reports failure through a pointer to a separate `std::expected`. It can return `std::expected<std::wstring, IoError>` directly. `canonical_directory_path` then checks the result and strips the prefix through `plain_path`, so its result and its errors remain what they are now, including the rewriting of "\\?\UNC\" to two backslashes.

Asking for the full path would be the third copy of the loop that grows a buffer until the text fits, after `final_path` and `current_directory`. I would rather have one, `system_text`, which takes the call as a parameter. All three calls return the length on success, a required size when the buffer is too small, and zero on failure. The shared loop grows to that size plus one, as `final_path` does today, which also guarantees progress if a call returns exactly the buffer's size. `current_directory` starts with 512 characters where it had `MAX_PATH`, and the only effect is fewer retries.

One detail in `open_path` deserves care. The converted path should live in a named local variable, so that no temporary is destroyed between `CreateFileW` and `last_windows_error`. Freeing memory normally leaves the last error alone, but the code should not rely on that. The extra cost is one call to `GetFullPathNameW` per open by path, or two when the full path has 512 characters or more; the call works on the text without touching the disk, and the handle-relative calls do not pay it.

A test should build a tree through handles until its path passes 260 characters, then check that `status_of_path` and `open_directory_nofollow` reach it, and that `canonical_directory_path` returns a path without the prefix that can be opened again. Paths of 259 and 260 characters pin the boundary, and a relative path with ".." pins the normalisation. Where the system permits symbolic links, a link made in the deep folder should read back, one to a deep directory should work as a directory, and one named "notes." should be found under that name. On a system that makes no links, the existing Unsupported failure is probably what such a test has to skip on.

@@ -39,6 +39,47 @@
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     return wide;
+}
+
+// The text a system call gives, asked again with more room until it fits. `ask` gets the buffer
+// and its size and returns the text's length, the size needed, or 0 when the call fails.
+template <typename Ask>
+std::expected<std::wstring, IoError> system_text(Ask ask) {
+    std::wstring buffer(512, L'\0');
+    for (;;) {
+        const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::unexpected(last_windows_error());
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n + 1);
+    }
+}
+
+// What the system's own form of a path starts with: no length limit applies to it, and nothing
+// in it ("..", "/", a trailing dot) is interpreted.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_unc_prefix = L"\\\\?\\UNC\\";
+
+// A path in the system's own form as people write it.
+std::filesystem::path plain_path(std::wstring text) {
+    if (text.starts_with(verbatim_unc_prefix)) text.replace(0, verbatim_unc_prefix.size(), L"\\\\");
+    else if (text.starts_with(verbatim_prefix)) text.erase(0, verbatim_prefix.size());
+    return std::filesystem::path(std::move(text));
+}
+
+// `path` as CreateFileW can open it whatever its length: as it is while its full path is below
+// MAX_PATH, otherwise that full path ("..", "/" and the current directory worked in) in the
+// system's own form. A path that cannot be made full is left for the open to refuse.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+    auto full = system_text(
+        [&](wchar_t* out, DWORD room) { return ::GetFullPathNameW(path.c_str(), room, out, nullptr); });
+    if (!full || full->size() < MAX_PATH) return path;
+    if (full->starts_with(verbatim_prefix) || full->starts_with(L"\\\\.\\")) return path;
+    if (full->starts_with(L"\\\\")) full->replace(0, 2, verbatim_unc_prefix);
+    else full->insert(0, verbatim_prefix);
+    return std::filesystem::path(std::move(*full));
 }
 
 // The relative id of the owner's SID, as `current_user_id` gives the user's; 0 when the handle
@@ -112,7 +153,8 @@
 
 std::expected<UniqueHandle, IoError> open_path(const std::filesystem::path& path, DWORD access, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::filesystem::path openable = openable_path(path);
+    HANDLE handle = ::CreateFileW(openable.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
     return UniqueHandle(reinterpret_cast<NativeHandle>(handle));
@@ -138,25 +180,11 @@
     return {};
 }
 
-std::filesystem::path final_path(HANDLE handle, std::expected<void, IoError>* error) {
-    std::wstring buffer(512, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            *error = std::unexpected(last_windows_error());
-            return {};
-        }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(n + 1);
-    }
-    // The "\\?\" form is the system's own; callers compare with the paths people write.
-    if (buffer.starts_with(L"\\\\?\\UNC\\")) buffer.replace(0, 8, L"\\\\");
-    else if (buffer.starts_with(L"\\\\?\\")) buffer.erase(0, 4);
-    return std::filesystem::path(buffer);
+// Where the open `handle` is now, every link resolved, in the system's own "\\?\" form.
+std::expected<std::wstring, IoError> final_path(HANDLE handle) {
+    return system_text([&](wchar_t* out, DWORD room) {
+        return ::GetFinalPathNameByHandleW(handle, out, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 constexpr DWORD directory_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -203,23 +231,16 @@
     auto handle = open_path(path, FILE_READ_ATTRIBUTES, true);
     if (!handle) return std::unexpected(handle.error());
     if (auto is_dir = must_be_directory(handle->get()); !is_dir) return std::unexpected(is_dir.error());
-    std::expected<void, IoError> error;
-    auto resolved = final_path(raw(handle->get()), &error);
-    if (!error) return std::unexpected(error.error());
-    return resolved;
+    auto resolved = final_path(raw(handle->get()));
+    if (!resolved) return std::unexpected(resolved.error());
+    // Callers compare with the paths people write.
+    return plain_path(std::move(*resolved));
 }
 
 std::expected<std::filesystem::path, IoError> current_directory() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) return std::unexpected(last_windows_error());
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(n);
-    }
+    auto text = system_text([](wchar_t* out, DWORD room) { return ::GetCurrentDirectoryW(room, out); });
+    if (!text) return std::unexpected(text.error());
+    return std::filesystem::path(std::move(*text));
 }
 
 std::expected<UniqueHandle, IoError> open_file_for_read_at(NativeHandle dir_fd, const std::string& name) {
@@ -256,12 +277,15 @@
                                              const std::string& name) {
     // Windows makes links by path only: the directory's path as its handle resolves now, and the
     // link looked for under the handle afterwards, so a directory moved meanwhile is noticed.
-    std::expected<void, IoError> error;
-    const std::filesystem::path dir = final_path(raw(dir_fd), &error);
-    if (!error) return std::unexpected(error.error());
-    const std::filesystem::path link = dir / std::filesystem::path(widen(name));
-    std::error_code ec;
-    const bool to_directory = std::filesystem::is_directory(target.is_absolute() ? target : dir / target, ec);
+    const auto dir = final_path(raw(dir_fd));
+    if (!dir) return std::unexpected(dir.error());
+    // In the system's own form, so that neither the path's length nor the name's ending matters.
+    std::wstring link = *dir;
+    if (!link.ends_with(L'\\')) link += L'\\';
+    link += entry_name(name);
+    // The target is looked up from the plain form: its ".." would mean nothing in the other.
+    const auto pointed = status_of_path(target.is_absolute() ? target : plain_path(*dir) / target);
+    const bool to_directory = pointed && pointed->is_directory();
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (to_directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     std::filesystem::path windows_target = target;
     windows_target.make_preferred();
